When the print mode is the one that asks first, a voucher that was not stored still brings up the print question, and answering Yes then does nothing. The question should appear only when there is a stored voucher to print.

The printing part should also be easier to follow and maintain. The meaning of the print modes should be settled in one place. Reading the stored voucher should be separate from sending the page to a printer. The sales invoice reference should be worded once for both the description and the page. Printouts of stored vouchers stay as they are.

The visible fault is in PrintByMode. It gets a PrintStep from DecidePrint, leaves on kNone, asks the kind's print_question when the step is kAskThenChoose, and then calls Print with stored_id_. Nothing in it looks at whether a row was stored. That check is the first line of Print, which returns when stored_id_ is 0, and by then the user has already been asked.

Zero is an ordinary outcome here. The comment above the SaveVoucher call says that the result is 0 when nothing was stored, and stored_id_ takes that result directly. A voucher that the user gives up during the save therefore reaches PrintByMode just as a stored one does.

Take a cash KP from the menu with mode 3 and a save that returns 0. Today DecidePrint gives kAskThenChoose, the question appears, the user answers Yes, and Print returns silently. With the check at the top of PrintByMode, the function returns before it computes a step, so there is no question. If the save returns 42 instead, the question appears as before, and Yes prints row 42.

I put the check in PrintByMode and not in DecidePrint. DecidePrint is a plain function of table, run, cash and mode, and an existing test checks its result against a table of expected steps for each mode. Whether a row exists is a fact about this voucher object, so it belongs where stored_id_ is known. That also leaves the signature of DecidePrint unchanged.

The fault has a structural side, because the meaning of a mode is written down twice. DecidePrint maps 0, 1, 2 and 3 to steps and everything else to kComposeOnly. Print then fetches the mode again and compares it with 1, 2 and 3 by number to choose between PrintOn and the printer dialog. A new mode would have to be added in both places, and the step that PrintByMode has just computed is thrown away before printing.

I therefore move the switch into StepOfMode, and DecidePrint keeps only the question of which vouchers print at all. PrintByMode hands its step on to the printing code, so the mode is read once per run. SendToPrinter works from the step and has a case for each PrintStep value, so the compiler can warn if a value is added later and forgotten there.

The public Print needs care, because it does not go through DecidePrint. It prints whatever row it is given by the configured mode, without a question, once the object has stored something. I keep that by letting it pass StepOfMode(PrintMode(table_)). In mode 3 it still opens the printer choice directly. In mode 0 it still composes the page and sends it nowhere, since SendToPrinter does nothing for kNone and kComposeOnly.

The other difficulty in Print is its length. It queries the row, copies columns, releases the result by hand with res.reset(), runs further queries, fills in the configuration values, composes the report and picks the printer. A comment has to warn that nothing below the reset may use res. If ReadVoucherRow owns the result, the result is gone when the function returns and the rule no longer needs a warning.

The row holds two IDs that the page does not show as such: the counterparty and the paid document. ReadVoucherRow returns them in a small VoucherLinks struct, and FillVoucherPage turns them into a name and a reference. The order of the queries stays the same: the row, then the party name, then the document when its ID is not 0. A row that cannot be read still leads to the same "Błąd bazy danych!" box, now shown from PrintStoredVoucher. The line numbers given to the SQL error reports move with the code, which is expected of __LINE__.

The invoice reference is a smaller repetition of the same sort. RunForInvoice formats number, warehouse symbol and document index into the description with snprintf, while Print joins the same three parts for the page. Both now use SalesInvoiceReference. With number 15, symbol "M1" and index "A", the old description is "Wpłata za Fa VAT 15/M1/A" and the page reference is "15/M1/A". The new lines give exactly the same two texts.

Dropping the 128-byte buffer in RunForInvoice does not let a longer text into the dialog. The comment there already relies on SetLineText to cut what does not fit the description line, and that still holds for a std::string. The word "Wpłata" is still converted by D before it is joined with the rest, so the line receives text in the display's code page.

For a KP whose invoice number cannot be read, the page reference must stay empty and not become "/M1/A". Print guards against this with its number.empty() test, and PaidDocumentReference keeps that test by returning an empty string before it builds the reference. A KW still takes the supplier's number from PZH unchanged, so an empty number there simply gives an empty reference.

I considered making these steps private methods of TVoucher. They would have to be declared in the class, and none of them needs the object beyond the table, the ID and the step. Functions local to this file are enough, and the class stays as its callers know it. Those callers open vouchers from the menu or for an invoice and learn nothing of the outcome, so they are unaffected.

Tests should pin a run in mode 3 whose save stores nothing: no print question and no report. The counterpart is a stored voucher in the same mode, where No prints nothing and Yes opens the printer choice. Mode 1 should still go to the default printer, and a mode such as 7 should still compose the page without printing it. For the shared reference, one check of the proposed description and one of the page, both for the same invoice, would catch the two drifting apart. The existing DecidePrint cases should pass without change.

@@ -2,7 +2,8 @@
  * Runs a voucher from its dialog to the printout. Run (from the menu) and RunForDocument (for an
  * invoice or receipt) build the same dialog, copy its lines into record_, save that through
  * SaveVoucher and then print according to the configured mode. Save leaves the new row's ID in
- * stored_id_, and Print reads the row back from the database by it, so saving must come first. The
+ * stored_id_, and the printout is made from the row read back from the database by it, so saving
+ * must come first; when no row was stored, the user is not asked about printing either. The
  * pointers to the dialog's lines are of use only until the dialog is disposed of.
  */
 #include "cash/vouchers.h"
@@ -67,6 +68,26 @@
   return std::string(res->Text(0));
 }
 
+// A sales invoice as vouchers quote it: its number, the warehouse symbol and the document index.
+std::string SalesInvoiceReference(const std::string& number) {
+  return number + "/" + gConf->warehouse_symbol + "/" + gConf->document_index;
+}
+
+// The paid document as the page names it: a KP quotes the sales invoice, a KW the supplier's own
+// number as stored. If the document can't be read, the reference is empty and the page shows a
+// blank line in its place.
+std::string PaidDocumentReference(VoucherTable table, long document_id) {
+  SqlConnection& db = ProgramConnection();
+  const char* unit = KindOf(table).unit;
+  if (table == VoucherTable::kKW) {
+    return ReadText(SqlStatement(db, "SELECT NrFakt FROM PZH WHERE ID=?", document_id), unit, __LINE__);
+  }
+  const std::string number =
+      ReadText(SqlStatement(db, "SELECT Nr FROM Fakt WHERE ID=?", document_id), unit, __LINE__);
+  if (number.empty()) return {};
+  return SalesInvoiceReference(number);
+}
+
 PrintedDocument PrintSection(VoucherTable table) {
   return table == VoucherTable::kKP ? PrintedDocument::kCashReceipt : PrintedDocument::kCashPayment;
 }
@@ -74,21 +95,90 @@
 // Without a configuration the mode is 0, which DecidePrint turns into no printing.
 int PrintMode(VoucherTable table) { return gConf != nullptr ? gConf->print.mode(PrintSection(table)) : 0; }
 
-}  // namespace
-
-PrintStep DecidePrint(VoucherTable table, VoucherRun run, bool cash, int mode) {
-  // A cash voucher may print in either run, a bank one only as a KP issued for a document. A bank
-  // KW therefore gives kNone whatever the mode, and so does a bank KP from the menu.
-  const bool prints = cash || (table == VoucherTable::kKP && run == VoucherRun::kForDocument);
-  if (!prints) return PrintStep::kNone;
+// The only place that knows what the numbers of the print modes mean.
+PrintStep StepOfMode(int mode) {
   switch (mode) {
     case 0: return PrintStep::kNone;
     case 1: return PrintStep::kDefaultPrinter;
     case 2: return PrintStep::kChoosePrinter;
     case 3: return PrintStep::kAskThenChoose;
-    // A mode outside 0 to 3 still has the page composed, but Print then sends it to no printer.
+    // A mode outside 0 to 3 still has the page composed, but SendToPrinter sends it nowhere.
     default: return PrintStep::kComposeOnly;
   }
+}
+
+// The rows a stored voucher points to. The page shows them by name and reference, not by ID.
+struct VoucherLinks {
+  long party_id = 0;
+  long document_id = 0;  // 0 when the voucher pays no document
+};
+
+// Copies the stored row `id` into `page` and `links`; false when it can't be read. The result is
+// released on return, so the caller may send further queries on the same connection.
+bool ReadVoucherRow(const VoucherKind& kind, long id, VoucherPage& page, VoucherLinks& links) {
+  SqlConnection& db = ProgramConnection();
+  auto res = db.Query(SqlStatement(db, kind.voucher, id), {kind.unit, __LINE__});
+  if (!res || res->RowCount() != 1 || !res->Next()) return false;
+  links.party_id = TextToLong(res->CStr(0));
+  page.date = res->Text(1);
+  page.amount = TextToDouble(res->CStr(2));
+  links.document_id = TextToLong(res->CStr(3));
+  page.description = res->Text(4);
+  page.number = TextToLong(res->CStr(5));
+  return true;
+}
+
+// Gathers everything the page of voucher `id` shows; false when the voucher can't be read. The
+// stored row, unlike the record typed in the dialog, has the final date and the number.
+bool FillVoucherPage(VoucherTable table, long id, VoucherPage& page) {
+  const VoucherKind& kind = KindOf(table);
+  VoucherLinks links;
+  if (!ReadVoucherRow(kind, id, page, links)) return false;
+  page.table = table;
+  page.index = gConf->document_index;
+  page.name = ReadText(SqlStatement(ProgramConnection(), kind.party_name, links.party_id), kind.unit, __LINE__);
+  if (links.document_id != 0) page.document = PaidDocumentReference(table, links.document_id);
+  page.first_name = gConf->first_name;
+  page.last_name = gConf->last_name;
+  return true;
+}
+
+// The question of kAskThenChoose is the caller's to ask; here the step only chooses the printer.
+void SendToPrinter(TPrnMgr* report, PrintStep step) {
+  switch (step) {
+    case PrintStep::kDefaultPrinter:
+      report->PrintOn(gConf->print.default_printer);
+      break;
+    case PrintStep::kChoosePrinter:
+    case PrintStep::kAskThenChoose:
+      report->Print();
+      break;
+    case PrintStep::kNone:
+    case PrintStep::kComposeOnly:
+      break;
+  }
+}
+
+// Composes the page of the stored voucher `id` and sends it where `step` says.
+void PrintStoredVoucher(VoucherTable table, long id, PrintStep step) {
+  VoucherPage page;
+  if (!FillVoucherPage(table, id, page)) {
+    Inform("^cBłąd bazy danych!"_cp852);
+    return;
+  }
+  auto* report = new TPrnMgr("./cfg", gConf->temp_dir.c_str());
+  ComposeVoucherPage(report, page, [](const char* key) { return ReadCompanySetting(key); });
+  SendToPrinter(report, step);
+  report->DisposeObject(report);
+}
+
+}  // namespace
+
+PrintStep DecidePrint(VoucherTable table, VoucherRun run, bool cash, int mode) {
+  // A cash voucher may print in either run, a bank one only as a KP issued for a document. A bank
+  // KW therefore gives kNone whatever the mode, and so does a bank KP from the menu.
+  const bool prints = cash || (table == VoucherTable::kKP && run == VoucherRun::kForDocument);
+  return prints ? StepOfMode(mode) : PrintStep::kNone;
 }
 
 TVoucher::TVoucher(VoucherTable table, unsigned char cash) : table_(table), cash_(cash != 0) {}
@@ -207,76 +297,32 @@
   }
   // record_ is passed for changing: if 2024.05.03 was typed, the latest voucher is of 2024-05-10
   // and the user answers Yes, it comes back with 2024.05.10. The result is 0 when nothing was
-  // stored, which keeps Print from printing.
+  // stored, which keeps PrintByMode from asking and printing.
   stored_id_ = SaveVoucher(ProgramConnection(), table_, cash_, record_, cash_operation);
 }
 
 void TVoucher::PrintByMode(VoucherRun run) {
+  // Without a stored voucher there is nothing to print, so there is nothing to ask about.
+  if (stored_id_ == 0) return;
   const PrintStep step = DecidePrint(table_, run, cash_, PrintMode(table_));
   if (step == PrintStep::kNone) return;
   if (step == PrintStep::kAskThenChoose && !AskYesNo(KindOf(table_).print_question)) return;
-  Print(stored_id_);
+  PrintStoredVoucher(table_, stored_id_, step);
 }
 
 void TVoucher::Print(long id) {
   if (stored_id_ == 0) return;
-  const VoucherKind& kind = KindOf(table_);
-  SqlConnection& db = ProgramConnection();
-  // Reading the stored row rather than record_ gives the page the final date and the number, which
-  // record_ does not hold.
-  auto res = db.Query(SqlStatement(db, kind.voucher, id), {kind.unit, __LINE__});
-  if (!res || res->RowCount() != 1 || !res->Next()) {
-    Inform("^cBłąd bazy danych!"_cp852);
-    return;
-  }
-  VoucherPage page;
-  page.table = table_;
-  const long party_id = TextToLong(res->CStr(0));
-  page.date = res->Text(1);
-  page.amount = TextToDouble(res->CStr(2));
-  const long document_id = TextToLong(res->CStr(3));
-  page.description = res->Text(4);
-  page.number = TextToLong(res->CStr(5));
-  // By now every value has been copied out, so the result can be released before the further
-  // queries on the same connection. Nothing below may use `res`.
-  res.reset();
-  page.index = gConf->document_index;
-  page.name = ReadText(SqlStatement(db, kind.party_name, party_id), kind.unit, __LINE__);
-  // A KP names the invoice by number, warehouse symbol and document index, a KW by the supplier's
-  // own number as stored. If the document can't be read, the reference stays empty and the page
-  // shows a blank line in its place.
-  if (document_id != 0) {
-    if (table_ == VoucherTable::kKP) {
-      const std::string number =
-          ReadText(SqlStatement(db, "SELECT Nr FROM Fakt WHERE ID=?", document_id), kind.unit, __LINE__);
-      if (!number.empty()) page.document = number + "/" + gConf->warehouse_symbol + "/" + gConf->document_index;
-    } else {
-      page.document = ReadText(SqlStatement(db, "SELECT NrFakt FROM PZH WHERE ID=?", document_id), kind.unit, __LINE__);
-    }
-  }
-  page.first_name = gConf->first_name;
-  page.last_name = gConf->last_name;
-
-  auto* report = new TPrnMgr("./cfg", gConf->temp_dir.c_str());
-  ComposeVoucherPage(report, page, [](const char* key) { return ReadCompanySetting(key); });
-  // The mode is looked up again to choose the printer: 1 prints on the default one, while 2 and 3
-  // take the same path here, as the question of mode 3 was already asked in PrintByMode.
-  const int mode = PrintMode(table_);
-  if (mode == 1) {
-    report->PrintOn(gConf->print.default_printer);
-  } else if (mode == 2 || mode == 3) {
-    report->Print();
-  }
-  report->DisposeObject(report);
+  // Whoever calls this has decided to print, so mode 3 asks nothing here and lets the user choose
+  // the printer at once.
+  PrintStoredVoucher(table_, id, StepOfMode(PrintMode(table_)));
 }
 
 void TKP::RunForInvoice(long invoice_number, long invoice_id, long customer_id, double amount) {
-  char description[128];
   // Number 15 gives "Wpłata za Fa VAT 15/", then the symbol and the index. The words are converted
   // first, since the line expects the display's code page; SetLineText cuts whatever does not fit
   // the description line.
-  std::snprintf(description, sizeof description, "%s za Fa VAT %ld/%s/%s", D("Wpłata"_cp852).c_str(),
-                invoice_number, gConf->warehouse_symbol.c_str(), gConf->document_index.c_str());
+  const std::string description =
+      D("Wpłata"_cp852) + " za Fa VAT " + SalesInvoiceReference(std::to_string(invoice_number));
   RunForDocument(description, invoice_id, customer_id, amount);
 }
 
